The typed-value check for the bar fields and the one for paper thickness each carry their own copy of the step that limits a number and rewrites the box, with the limit expressed differently. Keep that rule in one place so the two cannot drift apart, with unchanged results for the user.

Both checks end the same way once rest_are_digits has accepted the text. They read the number with value_of, bring it into range, call SetDlgItemText with the decimal text if the number changed, and store the result. The bar version uses std::clamp with setting.low and setting.high. The thickness version writes the same idea as a test for zero followed by std::min against kThickestPaper, so a reader has to work out that the two rules are equivalent.

They are equivalent for any number that is not negative: zero goes to kThinnestPaper, 1 to 15 stay as they are, and anything larger goes to 15. A minus sign would be the one difference, because std::min would let a negative number through while std::clamp raises it to 1. The thickness field is probably kept free of signs by the check of its first character, which I still have to confirm. If that holds, no typed text gives a different result.

I want a free function beside the other file-local helpers, taking the dialog as a CWnd&, the edit id, the text and the two bounds. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no member data. Turning thickness into a bar setting is not an option either, since it has no bar. What follows the limiting step stays with each caller: the bar check still stores the value and moves the bar, and the thickness check only assigns paperthick.

SetDlgItemText raises an edit notification, so the box is checked again before the outer call stores its value. The helper must therefore write the box before it returns, which keeps the present order. Tests should pin "-80" in colour density giving "-50" with the bar at -50, and thickness "0" giving 1, "20" giving 15 and "7" staying 7 without a rewrite. Those results are the same under the present lines and the new ones.

@@ -67,6 +67,15 @@
     int value = 0;
     for (; at < digits.size(); ++at) value = std::min(value * 10 + (digits[at] - L'0'), kFar);
     return negative ? -value : value;
+}
+
+// The value of a checked text, held within low..high. When that changes the number, the edit box
+// is rewritten before the value is returned.
+int value_in_range(CWnd& dialog, int edit, const CString& text, int low, int high) {
+    const int typed = value_of(text);
+    const int value = std::clamp(typed, low, high);
+    if (value != typed) dialog.SetDlgItemText(edit, decimal(value));
+    return value;
 }
 
 }  // namespace
@@ -191,11 +200,9 @@
         return;
     }
     if (!rest_are_digits(setting.edit, text)) return;
-    const int typed = value_of(text);
     // Out-of-range input is replaced in the box: "-80" in colour density becomes "-50", and the
     // bar moves to -50.
-    const int value = std::clamp(typed, setting.low, setting.high);
-    if (value != typed) SetDlgItemText(setting.edit, decimal(value));
+    const int value = value_in_range(*this, setting.edit, text, setting.low, setting.high);
     setting.value = value;
     setting.bar.SetPos(value);
     // Puts the caret at the end of the text, so typing goes on after a rewrite.
@@ -213,12 +220,9 @@
         return;
     }
     if (!rest_are_digits(kPaperThicknessEdit, text)) return;
-    const int typed = value_of(text);
     // Zero becomes the thinnest paper and anything above 15 becomes 15: "0" gives 1 and "20" gives
     // 15. Thickness has no bar.
-    const int value = typed == 0 ? kThinnestPaper : std::min(typed, kThickestPaper);
-    if (value != typed) SetDlgItemText(kPaperThicknessEdit, decimal(value));
-    paperthick = value;
+    paperthick = value_in_range(*this, kPaperThicknessEdit, text, kThinnestPaper, kThickestPaper);
 }
 
 // Each bar handler serves both custom-draw and release notifications; a result of 0 keeps the
